The controls gallery claims to hold every control, yet it has no text field, password field, number field, date field, checkbox, text area or label. The Stock and Notes pages of its tabs are empty and never come on show. The dark appearance is pictured only for the inert preview, and no check tells whether the dark palette reached the window at all.

Give those seven kinds a sample on the two empty pages. Picture all three pages in light and dark, as preview and as live window. In the live window, check that objects follow their page and that none is a placeholder. The existing picture names should stay.

The gallery exists so that a person can look at the controls side by side, and so that a kind that falls back to a placeholder fails a test. Its opening comment speaks of one window holding every control. That is not true today: the ordinary inputs, from the text field to the checkbox, have no sample, and neither do the text area and the label. These are the controls a form uses most, so a drawing fault in one of them is exactly what somebody would open these pictures to find.

The tabs object already offers the room. Its sales page carries objects such as `done`, while the stock and notes pages have a tab each and nothing on them. Because the test never changes the page, those two pages are not pictured either, and the placeholder loop only ever sees the views that are on show with the sales page.

The appearances are uneven as well. The preview is kept in light and dark, but the live window is kept in light only. Besides, the dark preview is purely something to look at: if the palette change had no effect, `controls-preview-dark` would simply be a second light picture and the test would still pass.

I put the new samples on the empty pages instead of enlarging the window. The window stays at 640 by 410, the objects already on it keep their places, and the pages gain a purpose. The stock page takes the five small inputs: `article`, `price`, `delivery`, `code` and `reorder`. The notes page takes `hint`, a label, and `remarks`, a text area. The lowest of them, `remarks`, starts at y 114 and is 96 high, so it ends at 210.

Four kinds stay out on purpose: the image, the file well, the record field and the calendar. A sample of them that is worth looking at needs a file or related records behind it, whereas the seven I add need at most a plain value or a text. I also cannot tell from this test alone whether an unbound record field or a calendar without data gets its real control, so a placeholder check on them would be a guess. The opening comment names the four, so that it no longer promises more than the window holds.

The values belong in `fill()`, next to the ones that are already set there, because they go to the form instance that `open()` creates. The text, password and text area inputs get strings, `price` gets 12.5, `reorder` gets true, and `delivery` gets a fixed date in UTC. A fixed date matters because the current time would make the pictures differ from one run to the next. The label needs no value, since it shows its own text.

To change the page I set the value of `pages` on the instance, which is how a form's state names the page on show. Clicking the tab would be the alternative, but the preview is opened with events switched off and is inert, so a click is the wrong tool there. A click would also tie the gallery to the geometry of the tab strip. Setting the value works alike for both windows, and `showPage()` then runs the event loop for 50 milliseconds so that the controls can settle.

`picturePages()` goes through the three pages and keeps one picture for each. The first page keeps the plain name, so `controls-preview-light` still shows what it shows today, and the others get the page's name behind it, as in `controls-preview-light-stock`. With four calls and three pages each there are twelve pictures instead of three. The live dark set is new, under `controls-live-dark`.

The same function checks the ground colour. It reads the pixel at x 320, y 300, which lies in the gap between the left column, ending at x 310, and the right column, starting at x 330. The expected colour comes from the palette of the `LookColors` passed in, and not from a literal, so a retuned palette does not break the test. The comparison uses `near()` with its usual tolerance. The renderer is documented to paint the window colour where the form sets no background of its own, and this form probably sets none, as nothing in the gallery or the fixture gives it one.

Take the dark preview as an example. Suppose the window ignored `setPalette()`. With the present lines the picture is saved, or skipped when no folder is set, and nothing fails. With the new lines the pixel at 320, 300 still has the light window colour, which is compared with the dark one, and the test fails on each page with the picture's name in the message. That check runs whether or not `BREVASTOL_GRAB_DIR` is set.

The live check needs more than the placeholder loop. That loop walks the views the renderer reports, so an object without a view is not noticed at all. `expectPage()` therefore asks by name for every object that lies on a page: it must have a view exactly when its page is the one on show. With `stock` on show, `article` must have a view, while `done` and `remarks` must have none. The present lines never ask that question, because the page never changes.

I limit the check by name to objects that lie on a page. The others do not come and go with the tabs, and a timer, for instance, may well have nothing to show in a live window, so demanding a view for it would assert something I have not established. The placeholder loop itself is kept with the same expectation and the same message. It now runs once per page, so it reaches the seven new samples as well as everything it reached before.

I keep both of these checks to the live window, where the placeholder check already runs. An inert form has its own rule for objects on pages, through the renderer's `editedPage`, and the gallery passes none, so how strictly it hides the other pages is a separate matter. The preview still gets the ground colour check and the pictures. A preview that did not follow the page would show in those pictures, though it would not fail the test.

The order of the test stays as it is: preview first, then the window is reset before the next `open()`, then the live one. The palette is switched on the standing window both times, so the live controls also have to take up dark colours without being rebuilt. The cost is time. Twelve pictures with 50 milliseconds each make 600, and the three live page checks add another 150, which I find acceptable for a test that now looks at all the pages it declares.

@@ -1,4 +1,6 @@
-// One window holding every control, drawn in the light and the dark appearance. With
+// One window with a sample of the controls, some of them on the three pages of its tabs, drawn
+// in the light and the dark appearance. The image, the file well, the record field and the
+// calendar are left out: a sample of those needs files or related records behind it. With
 // BREVASTOL_GRAB_DIR set, the pictures are kept for a person to look at.
 
 #include "ControlsViewFixture.h"
@@ -9,10 +11,12 @@
 namespace {
 
 // Builds one form with a sample of many kinds of control, fills it with values and pictures it
-// three times: as a preview in the light palette, as the same window in the dark one, and as a new
-// live window that dispatches events. gallery() makes the objects and the fixture's open() builds
-// the window from them. Only then can fill() run, because it sets values on the form instance that
-// open() creates. The live pass also checks that no object fell back to a placeholder.
+// in four passes: as a preview in the light palette, as the same window in the dark one, and both
+// again as a new live window that dispatches events. Each pass goes through every page of the
+// tabs. gallery() makes the objects and the fixture's open() builds the window from them. Only
+// then can fill() run, because it sets values on the form instance that open() creates. The live
+// window is also checked page by page: the objects follow their page, and none fell back to a
+// placeholder.
 class ControlsGalleryTest : public ControlsViewTest {
 protected:
     QList<FormObject> gallery()
@@ -69,6 +73,33 @@
         FormObject &done = add(QStringLiteral("done"), FormObjectKind::progress, {486, 160, 134, 30},
                                QStringLiteral("Packed"));
         done.page = QStringLiteral("pages/sales");
+
+        // The stock page holds the small inputs, the notes page the longer texts. Both stay within
+        // the tabs, which end at y 220.
+        const QString stock = QStringLiteral("pages/stock");
+        FormObject &article = add(QStringLiteral("article"), FormObjectKind::textField, {340, 88, 136, 44},
+                                  QStringLiteral("Article"));
+        article.page = stock;
+        FormObject &price = add(QStringLiteral("price"), FormObjectKind::numberField, {486, 88, 134, 44},
+                                QStringLiteral("Price"));
+        price.page = stock;
+        FormObject &delivery = add(QStringLiteral("delivery"), FormObjectKind::dateField, {340, 136, 136, 44},
+                                   QStringLiteral("Delivery"));
+        delivery.page = stock;
+        FormObject &code = add(QStringLiteral("code"), FormObjectKind::passwordField, {486, 136, 134, 44},
+                               QStringLiteral("Access code"));
+        code.page = stock;
+        FormObject &reorder = add(QStringLiteral("reorder"), FormObjectKind::checkbox, {340, 186, 280, 24});
+        reorder.text = QStringLiteral("Order again when low");
+        reorder.page = stock;
+        const QString notes = QStringLiteral("pages/notes");
+        FormObject &hint = add(QStringLiteral("hint"), FormObjectKind::label, {340, 90, 280, 20});
+        hint.text = QStringLiteral("Printed on the packing slip");
+        hint.page = notes;
+        FormObject &remarks = add(QStringLiteral("remarks"), FormObjectKind::textArea, {340, 114, 280, 96},
+                                  QStringLiteral("Remarks"));
+        remarks.page = notes;
+
         add(QStringLiteral("rule"), FormObjectKind::separator, {10, 230, 620, 8});
 
         FormObject &cancel = add(QStringLiteral("cancel"), FormObjectKind::button, {330, 250, 90, 24});
@@ -104,6 +135,14 @@
         instance->setValue(QStringLiteral("amount"), FormValue(6.0));
         instance->setValue(QStringLiteral("count"), FormValue(3.0));
         instance->setValue(QStringLiteral("done"), FormValue(0.7));
+        instance->setValue(QStringLiteral("article"), FormValue(QStringLiteral("Wall paint")));
+        instance->setValue(QStringLiteral("price"), FormValue(12.5));
+        // A fixed date, so that the pictures of two runs can be compared.
+        instance->setValue(QStringLiteral("delivery"),
+                           FormValue(QDateTime::fromString(QStringLiteral("2024-03-14T09:30:00Z"), Qt::ISODate)));
+        instance->setValue(QStringLiteral("code"), FormValue(QStringLiteral("sample")));
+        instance->setValue(QStringLiteral("reorder"), FormValue(true));
+        instance->setValue(QStringLiteral("remarks"), FormValue(QStringLiteral("Ring twice.\nLeave at the back door.")));
         instance->setValue(QStringLiteral("box"), FormValue(QStringLiteral("3 items")));
         FormValue::List week;
         for (const double figure : {3.0, 5.0, 4.0, 8.0, 6.0, 9.0, 7.5})
@@ -113,6 +152,53 @@
         // until a reload is requested.
         instance->requestListReload(QStringLiteral("sales"));
     }
+
+    // The pages of the tabs object in the order gallery() gives them.
+    static QStringList pageNames()
+    {
+        return {QStringLiteral("sales"), QStringLiteral("stock"), QStringLiteral("notes")};
+    }
+
+    // Sets the value of the tabs object instead of clicking a tab, since a preview is inert.
+    void showPage(const QString &page)
+    {
+        instance->setValue(QStringLiteral("pages"), FormValue(page));
+        settle(50);
+    }
+
+    // Keeps one picture per page: the first page's under `name` alone, the others' with the name
+    // of the page after it. The bare window must have the window colour of `colors`.
+    void picturePages(const QString &name, const LookColors &colors)
+    {
+        const QColor ground = colors.palette().color(QPalette::Window);
+        for (const QString &page : pageNames()) {
+            showPage(page);
+            QString pictureName = name;
+            if (page != pageNames().first())
+                pictureName += QStringLiteral("-") + page;
+            const QImage seen = windowPicture();
+            // Between the left column, which ends at x 310, and the right one, which starts at 330.
+            EXPECT_TRUE(near(seen.pixelColor(320, 300), ground)) << pictureName.toStdString();
+            keepForLooking(seen, pictureName);
+        }
+    }
+
+    // Checks the live window while `page` is on show.
+    void expectPage(const QString &page)
+    {
+        const QList<FormObject> all = gallery();
+        for (const FormObject &object : all) {
+            // Objects that lie on no page do not come and go with the tabs.
+            if (!object.page)
+                continue;
+            const bool belongsHere = *object.page == QStringLiteral("pages/") + page;
+            EXPECT_EQ(renderer->objectView(object.name) != nullptr, belongsHere)
+                << object.name.toStdString() << " with the page " << page.toStdString() << " on show";
+        }
+        // Every sample has a control of its own: none is a placeholder.
+        for (FormObjectView *view : renderer->objectViews())
+            EXPECT_EQ(qobject_cast<PlaceholderControl *>(view->control()), nullptr) << view->object().name.toStdString();
+    }
 };
 
 TEST_F(ControlsGalleryTest, EveryControlDrawsInBothAppearances)
@@ -120,12 +206,12 @@
     open(gallery(), {640, 410}, false);
     fill();
     settle(200);
-    keepForLooking(windowPicture(), QStringLiteral("controls-preview-light"));
+    picturePages(QStringLiteral("controls-preview-light"), LookColors::light());
     // Only the palette changes: the controls are not rebuilt, so they have to take up the dark
     // colours while they are on show.
     window->setPalette(LookColors::dark().palette());
     settle(50);
-    keepForLooking(windowPicture(), QStringLiteral("controls-preview-dark"));
+    picturePages(QStringLiteral("controls-preview-dark"), LookColors::dark());
     // The window has to go first, since its renderer was built on the runtime that the next open()
     // discards.
     window.reset();
@@ -134,10 +220,14 @@
     open(gallery(), {640, 410}, true);
     fill();
     settle(200);
-    keepForLooking(windowPicture(), QStringLiteral("controls-live-light"));
-    // Every kind has a view of its own: none is a placeholder.
-    for (FormObjectView *view : renderer->objectViews())
-        EXPECT_EQ(qobject_cast<PlaceholderControl *>(view->control()), nullptr) << view->object().name.toStdString();
+    picturePages(QStringLiteral("controls-live-light"), LookColors::light());
+    window->setPalette(LookColors::dark().palette());
+    settle(50);
+    picturePages(QStringLiteral("controls-live-dark"), LookColors::dark());
+    for (const QString &page : pageNames()) {
+        showPage(page);
+        expectPage(page);
+    }
 }
 
 } // namespace
